A text picture that loses or repeats a whole row, for example in a bad merge, still loads without complaint, because rows are only compared with each other's length and nothing states how many there should be. The sprite simply comes out too short or too tall. Let the header carry an optional line `size W H`, in pixels. When it is present, a picture whose rows do not match that width and height should be refused with an error that says what differs. A malformed or second size line should also be refused. Pictures without the line must load as they do today.

The parser takes the size of a picture entirely from the rows it happens to collect. The only shape check compares a row's length with `rows.front().size()`, and after the last line the only check on the number of rows is `rows.empty()`. The image is then built with whatever `rows.size()` turns out to be. So a row that has gone missing, or one that appears twice, gives a valid picture of the wrong height.

Take a header with a colour for `k`, then `pixels`, `.kk.` and `kkkk`, in a picture that is meant to have a third row. Today this gives a 4 by 2 image and no error. The sprite atlas loads its non-PNG pictures through `LoadFile`, so the short picture goes straight into it. The parser cannot guess that a row is missing, so the file has to say what its author intended. A header line `size 4 3` does that, and today such a line is itself refused, because its keyword is not `colour`.

The line has to be optional, since existing pictures do not have it. I considered passing an expected size to `Parse` instead, but that would split one fact between the art and the code that loads it, and every resize would then need two changes. In the header, the number stands beside the rows it describes, and a reviewer sees both together. The declared numbers serve only as a check. The image is still built from the collected rows, so a huge declared size never leads to a huge allocation.

I read the keyword first and branch on `size` before the symbol and the hex word are read. For any other keyword the same words end up in `symbol` and `hex` as before, so the colour check sees the same values. Each side goes through `std::from_chars` into a `std::size_t`, and the whole word must be consumed. That refuses `-4`, `4px`, an empty word and a value too large for the type, and a separate test refuses zero. Stream extraction into an unsigned number would be shorter, but it accepts a minus sign and wraps the value, which is a poor way to read a size.

A second `size` line is an error, even if it repeats the same numbers. Letting the last one win would be simpler, but a merge that keeps both sides' headers is exactly the sort of accident this line should expose. A fourth word on the line is refused as well, with the same message as a missing or bad number.

The row checks run where they can point at the most useful line. A first row of the wrong width fails on arrival, and later rows are still compared with the first one, so the existing message for uneven rows comes first. A surplus row fails at the first row beyond the declared height. Too few rows can only be known at the end, so that check follows the `no pixel rows` one, and its message carries the number of the last line read. Blank lines among the rows are skipped before any of these checks and do not count towards the height.

With the line `size 4 3` placed first in the example above, the text has five lines. Parsed under the name `art.pix`, it now fails with `art.pix:5: 2 rows, the size line declares 3`. With a third row of four known symbols it gives a 4 by 3 image. Without the `size` line, both optionals stay empty, every new row check is skipped, and the two-row text still gives 4 by 2.

Tests should pin down a matching size, a first row of the wrong width, one row too many, one too few, a repeated `size` line, and malformed sides such as `0` and `4px`. One case should also keep a picture without the line loading as before. The comment at the top of the source gains a short paragraph on the new line. If the picture format is also described elsewhere, which is probably so, that text should mention the option in a follow-up.

@@ -5,14 +5,19 @@
  * that table and the first row's length as it arrives. The image is made only after the last line,
  * when its size is known, so the lookups there need no further test. Loading a file is the same
  * parse, with the path as the name in messages.
+ *
+ * A header line "size W H" is optional. It declares the picture's size in pixels, and rows that do
+ * not match it are refused, so that a row lost or doubled in a merge does not pass unnoticed.
  */
 #include "platform/engine/rendering/PixelArt.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/rendering/RenderingError.h"
@@ -43,6 +48,16 @@
     return PackRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// One side of the "size" line: a decimal number of at least 1 that fills the whole word. A sign,
+// a unit as in "4px" or a number too large for the type gives nullopt.
+std::optional<std::size_t> ParseSide(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Image PixelArt::Parse(std::string_view text, const std::string& where) {
@@ -50,6 +65,8 @@
     // Set before any line is read, so that a colour line for '.' can replace it.
     palette[static_cast<unsigned char>('.')] = Rgba{0};
     std::vector<std::string> rows;
+    // Both are set by the "size" line and stay empty without one.
+    std::optional<std::size_t> declaredWidth, declaredHeight;
     bool inPixels = false;
     int lineNumber = 0;
     std::istringstream lines{std::string(text)};
@@ -65,6 +82,10 @@
             if (line.empty()) continue;
             if (!rows.empty() && line.size() != rows.front().size())
                 fail("row of " + std::to_string(line.size()) + " pixels, the first row has " + std::to_string(rows.front().size()));
+            if (declaredWidth && line.size() != *declaredWidth)
+                fail("row of " + std::to_string(line.size()) + " pixels, the size line declares " + std::to_string(*declaredWidth));
+            if (declaredHeight && rows.size() == *declaredHeight)
+                fail("more rows than the " + std::to_string(*declaredHeight) + " that the size line declares");
             // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
             for (const char c : line)
                 if (!palette[static_cast<unsigned char>(c)]) fail(std::string("no colour for '") + c + "'");
@@ -80,7 +101,17 @@
         }
         std::istringstream words(line);
         std::string keyword, symbol, hex, extra;
-        words >> keyword >> symbol >> hex;
+        words >> keyword;
+        if (keyword == "size") {
+            if (declaredWidth) fail("a second size line");
+            std::string width, height;
+            words >> width >> height;
+            declaredWidth = ParseSide(width);
+            declaredHeight = ParseSide(height);
+            if (!declaredWidth || !declaredHeight || (words >> extra)) fail("expected 'size W H', got '" + line + "'");
+            continue;
+        }
+        words >> symbol >> hex;
         // hex is empty when the line has fewer than three words, and reading extra succeeds only
         // when there is a fourth.
         if (keyword != "colour" || symbol.size() != 1 || hex.empty() || (words >> extra))
@@ -90,6 +121,9 @@
         palette[static_cast<unsigned char>(symbol[0])] = colour;
     }
     if (rows.empty()) fail("no pixel rows");
+    // A surplus row has failed on arrival, so a difference here means that rows are missing.
+    if (declaredHeight && rows.size() != *declaredHeight)
+        fail(std::to_string(rows.size()) + " rows, the size line declares " + std::to_string(*declaredHeight));
     Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
